When a picture check in the render tests fails, there is little to go on. The message gives two colours, but not the allowed difference or the point that was read, and the picture itself is lost. Worse, a run that yields no picture returns an empty image, which reads as black, so a check for black passes. A failing check should leave the last captured picture in the test's assets folder and print its path and the last point read. The colour message should say how far off it is, and a capture without a picture should fail the test.

RunAndCapture asks the window for one absolute frame, runs the engine and returns whatever the callback stored in the local `captured`. Nothing checks that the callback ran. If it did not, the function returns a default Image with width and height 0, and the test carries on as if it held a picture.

That is dangerous because Image::At answers (0, 0, 0, 0) for any pixel outside the picture, and ColorNear compares red, green and blue only. SceneDrawingTest compares one point with {0, 0, 0, 255} at tolerance 2. With an empty image the three differences are all 0, so ColorNear succeeds although nothing was drawn. The engine reports what a stage handler throws and goes on with the frame, so a broken render stage is probably one way to get there.

The second half of the problem is what a real failure tells. Suppose a toggle should have turned green, {0, 255, 0, 255} with tolerance 3, and the pixel is still (51, 51, 51). Today the message is "colour (51, 51, 51) is not near (0, 255, 0)". It leaves out the tolerance and the point, and the picture goes away with the test. Whether the element is missing, shifted or merely the wrong shade can only be found by running the test again with extra code. With the new lines the message ends in ": r differs by 51, more than 3", naming the first channel that is out of tolerance. For a first captured frame 11 and a toggle at screen point (270, 200), the output then gives the path of failed-frame-11.png and that point.

The picture has to be saved at the moment a check fails, and neither helper is the right place for that. ColorNear receives two colours and no image. At does receive the image, but it does not know whether the colour will be accepted, and WindowInputTest passes it the temporary returned by RunAndCapture, so a stored pointer would dangle by the time the failure is reported. Writing a file for every capture would work, but it would encode a full window picture in each passing test as well. TearDown could look at the test's result, but it is defined inline in the header, which I want to leave alone. A gtest event listener fits better: OnTestPartResult runs for each recorded failure, whichever macro raised it, and a skip does not count as failed there.

The listener is one object per process, created and registered on the first call of Get. gtest takes ownership of what is appended, so I do not delete it. Registration happens from a capture or a pixel read, and neither normally runs while gtest is walking its listeners. Appending puts it behind the default printer, so the path comes out after the failure text. gtest does not allow a new failure to be raised inside OnTestPartResult, so a PNG that cannot be written is only mentioned in the output.

I let the listener own the captured picture instead of keeping a second copy in RunAndCapture. The callback calls Keep, and the function returns a copy of what is held. This also removes a trap: the present lambda refers to a local variable, so a callback that fired only after the function had returned would write to a dead object. The listener outlives the window, so a late delivery is harmless. That matters more once a missing picture is a non-fatal failure after which the test keeps running.

Stale state needs care, because one listener serves all the tests of a process. RunAndCapture calls Forget before it runs the frames, so a run without a picture cannot return the previous one, and its failure does not save an unrelated image. Forget also clears the last point, so a point read from an older picture is not printed beside a newer one. OnTestEnd calls Forget as well, which keeps a later test that captures nothing from writing into an earlier test's folder.

Some limits are acceptable. Several failures on the same picture write the same file again with the same content, which is simpler than a flag and costs time only in a failing test. The printed point is the last one read through At, so a check that calls Image::At directly, as ScreenshotTest does on a loaded file, prints an older point or none. The wording says "last point read" for that reason. A call with `frames` equal to 0 targets a frame that is already drawn, so it should now fail instead of returning an empty image; the callers I know of pass 1 or 3.

The file goes into `assets_`, next to the sprites. That folder belongs to one test, and SetUp clears it, so a picture found there comes from the latest run. The frame number in the name ties the file to the capture, and the "failed-frame-" prefix should keep it clear of names the tests choose themselves.

A test can pin the capture rule by wrapping RunAndCapture(0) in EXPECT_NONFATAL_FAILURE and looking for "gave no picture". ColorNear can be checked directly: (51, 51, 51) against (0, 255, 0) at tolerance 3 must fail with the difference 51 in its message, and a difference equal to the tolerance must still succeed. The saved file is harder to cover, because EXPECT_NONFATAL_FAILURE intercepts the result before listeners get it, so I would check that part by breaking one expected colour by hand.

@@ -2,17 +2,67 @@
  * Opens a real game window on the private X server for each test and offers helpers to fill and
  * photograph it. SetUp needs the display running before it creates the window, and empties the
  * test's assets folder so that nothing from an earlier run is left. The helpers build objects in
- * the shared engine, which tests then step to get them drawn.
+ * the shared engine, which tests then step to get them drawn. When a check fails, the picture
+ * captured last is written to the assets folder and its path is printed.
  */
 #include "WindowFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Holds the picture captured last and the point `At` read last. When a check fails, it writes the
+// picture to a file and prints the file's path and the point.
+class FailedPictureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // The first call registers the reporter with gtest, which then owns it.
+  static FailedPictureReporter& Get() {
+    static auto* const reporter = [] {
+      auto* added = new FailedPictureReporter;
+      ::testing::UnitTest::GetInstance()->listeners().Append(added);
+      return added;
+    }();
+    return *reporter;
+  }
+
+  void Keep(const Image& picture, const std::filesystem::path& path) {
+    picture_ = picture;
+    path_ = path;
+  }
+  void NotePoint(Vec2 screen) { lastPoint_ = screen; }
+  void Forget() {
+    picture_ = Image{};
+    lastPoint_.reset();
+  }
+  [[nodiscard]] const Image& Picture() const { return picture_; }
+
+  // gtest allows no new failure in here, so a file that cannot be written is only mentioned.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || picture_.Empty()) return;
+    const bool written = WritePng(path_, picture_);
+    std::cout << (written ? "Last picture captured: " : "Could not write the last picture to ") << path_.string();
+    if (lastPoint_) std::cout << "; last point read: (" << lastPoint_->x << ", " << lastPoint_->y << ")";
+    std::cout << std::endl;
+  }
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override { Forget(); }
+
+ private:
+  Image picture_;
+  std::filesystem::path path_;
+  std::optional<Vec2> lastPoint_;
+};
+
+}  // namespace
 
 void WindowFixture::SetUp() {
   // A machine without Xvfb skips the test, while an Xvfb that is installed but does not start
@@ -35,12 +85,17 @@
 }
 
 Image WindowFixture::RunAndCapture(int frames) {
-  Image captured;
+  auto& reporter = FailedPictureReporter::Get();
+  reporter.Forget();
   // The target is an absolute frame number: with 10 frames drawn and `frames` 1 it is 11, the last
   // one of the run below. It has to be requested before those frames run.
-  window_->CaptureFrame(window_->FramesDrawn() + frames, [&captured](const Image& image) { captured = image; });
+  const std::int64_t frame = window_->FramesDrawn() + frames;
+  const auto path = assets_ / ("failed-frame-" + std::to_string(frame) + ".png");
+  window_->CaptureFrame(frame, [&reporter, path](const Image& image) { reporter.Keep(image, path); });
   engine_.RunFrames(frames);
-  return captured;
+  // An empty picture reads as black everywhere, which a check for black would accept.
+  if (reporter.Picture().Empty()) ADD_FAILURE() << "frame " << frame << " gave no picture";
+  return reporter.Picture();
 }
 
 std::string WindowFixture::MakeSprite(const std::string& name, glm::u8vec4 color, int size) {
@@ -70,6 +125,7 @@
 }
 
 glm::u8vec4 At(const Image& image, Vec2 screen) {
+  FailedPictureReporter::Get().NotePoint(screen);
   const int x = static_cast<int>(std::floor(screen.x));
   // Picture rows count from the top: at height 960, screen y 0.5 is row 959 and y 959.5 is row 0.
   const int y = image.height - 1 - static_cast<int>(std::floor(screen.y));
@@ -79,10 +135,12 @@
 ::testing::AssertionResult ColorNear(glm::u8vec4 actual, glm::u8vec4 expected, int tolerance) {
   // Only red, green and blue are compared; a difference in alpha passes.
   for (int channel = 0; channel < 3; ++channel) {
-    if (std::abs(int(actual[channel]) - int(expected[channel])) > tolerance) {
+    const int difference = std::abs(int(actual[channel]) - int(expected[channel]));
+    if (difference > tolerance) {
       return ::testing::AssertionFailure()
              << "colour (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ") is not near ("
-             << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ")";
+             << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << "): " << "rgb"[channel]
+             << " differs by " << difference << ", more than " << tolerance;
     }
   }
   return ::testing::AssertionSuccess();
